Setting "AXMinimized" on an X11 window returns as soon as the request is sent, so a caller that reads the attribute straight afterwards may still get the old value. Minimizing or restoring a window should return once the window manager has acted, waiting no longer than about the element's messaging timeout. The call may therefore block for that long. Its error codes should stay as they are.

The minimized branch of setAttributeValue calls XIconifyWindow or XMapWindow, flushes the connection and returns success. Both calls only ask for something: the window manager handles the request later, in its own process. The present comment admits that a read straight afterwards may still find the window shown. The class already promises more for position and size, where setting waits until the new geometry is there or the messaging timeout has passed. A caller therefore has to poll after minimizing a window but not after moving it.

I want the same kind of wait here, but awaitGeometry does not fit. It watches the window's frame, and minimizing a window need not change its frame. What changes is _NET_WM_STATE_HIDDEN, which is probably also what the "AXMinimized" read goes by. A separate awaitHidden that polls this state until it equals the requested value is simpler than stretching the geometry wait over two kinds of condition. There is no need for a settling period either, because a boolean state has no intermediate values to sit out.

The lock needs care. The branch holds display from session_->requests() until it returns, and that lock is a plain mutex. If awaitHidden locked the requests again while the branch still held them, the thread would block on itself. The request therefore moves into an inner block, so the lock is gone before the wait starts. awaitHidden then takes the lock for one look at a time and sleeps 250 microseconds without it, so other threads can use the connection. With the two requests side by side, one XFlush serves both.

Take a shown window with a timeout of 1.0 second and a window manager that sets the hidden state 3 ms after the request. Setting true now returns right after the flush, and an immediate read can still give false. With the wait, the call returns shortly after those 3 ms and the read gives true. If the window is already minimized, the first look finds the state as wanted and the call returns without sleeping. A timeout of 0 still gets one look, because the deadline is checked after it. A window that closes meanwhile would probably just read as not hidden, which would hold up a minimize until the deadline, so awaitHidden also stops when isClient no longer finds the window.

The cost falls on window managers that ignore the request or do not publish the hidden state: there the call now takes the full timeout. It still returns success, since success means only that the request was made, and the interface already allows a call to block that long. A test should minimize a window and read "AXMinimized" at once, expecting true, then restore it and expect false. A second test, with a window manager that ignores the request and a short timeout, should expect success once that timeout has passed.

@@ -285,6 +285,23 @@
 }
 
 namespace {
+
+// Waits until the window's hidden state, which is what minimized is read from, equals `hidden`, or
+// the timeout passes.
+void awaitHidden(X11Session& session, Window window, bool hidden, float timeout) {
+  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(timeout));
+  for (;;) {
+    {
+      // Locked for just one look, so that other threads can use the connection in between.
+      LockedDisplay display = session.requests();
+      // A window that has closed can no longer become hidden, so it ends the wait too.
+      if (!isClient(session, display, window)) return;
+      if (ewmh::hasState(session, display, window, "_NET_WM_STATE_HIDDEN") == hidden) return;
+    }
+    if (Clock::now() >= deadline) return;
+    std::this_thread::sleep_for(std::chrono::microseconds(250));
+  }
+}
 
 // Waits until the window's frame matches `done`, or has changed and then stayed as it is for a
 // moment (the window manager gave another geometry than asked), or the timeout passes.
@@ -413,19 +430,18 @@
   if (attribute == AXAttribute::minimized) {
     const bool* minimize = std::get_if<bool>(&value);
     if (!minimize) return AXError::illegalArgument;
-    LockedDisplay display = session_->requests();
-    if (!isClient(s, display, window->window)) return AXError::invalidUIElement;
-    if (*minimize) {
-      // Asks the window manager to iconify the window and returns without waiting, so a read
-      // straight afterwards may still find it shown.
-      XIconifyWindow(display, window->window, DefaultScreen(*display));
+    {
+      LockedDisplay display = session_->requests();
+      if (!isClient(s, display, window->window)) return AXError::invalidUIElement;
+      // Mapping an iconified window is how a client asks for it to be shown again.
+      if (*minimize) XIconifyWindow(display, window->window, DefaultScreen(*display));
+      else XMapWindow(display, window->window);
       // Without the flush the request could sit in Xlib's buffer until some later call sends it.
       XFlush(display);
-    } else {
-      // Mapping an iconified window is how a client asks for it to be shown again.
-      XMapWindow(display, window->window);
-      XFlush(display);
-    }
+    }
+    // Runs after the lock is gone, as it locks the requests itself. Success still means only that
+    // the request was made: the wait may have ended on the timeout.
+    awaitHidden(s, window->window, *minimize, window->timeout.load());
     return AXError::success;
   }
   if (attribute == "AXMain" || attribute == "AXFocused") {
